The teardown count cases on the real kernel cover one sort of connection: a plain IPv4 socket to an address that qd.def lists by its text. Programs also reach IPv4 addresses from dual-stack IPv6 sockets, and an address can also be listed by a prefix of an administrator's list. Run each count case, in both engines, for those two sorts as well. Check too that the blocks the engine reports name the right address, port and list, and that addresses just outside the listing stay connected. A correct total can hide the wrong connections. Existing case names should keep working.

The parameter of the Teardowns fixture is an EngineKind and nothing else, so each case runs twice, as Timer and as Events. The engine is the only thing that varies. Make always gives the firewall a single qd.def entry, which is the text of kListed, and the storm opens each client with an AF_INET socket. The burst holder likewise connects through the IPv4 helper.

The engine treats two other situations as the same thing. An IPv6 socket talking to ::ffff:a.b.c.d is handled as an IPv4 row, and an address covered by a prefix of an administrator's list counts as listed even when qd.def does not have it. Both take a different route to the same teardown: the first changes the family of the socket the kernel has to find, and the second changes the lookup and what the kernel side is told to watch. A miscount on either route would pass these cases unnoticed.

The second weakness is that the cases compare totals. BlockedCount is compared with the tally of confirmed teardowns, and each client is asked for its error, but what the engine says it blocked is never examined. If it counted the right number while reporting a wrong local port or a wrong list, the totals would still agree. The firewall already offers SetBlockObserver, which is told of every counted block, so the fixture can collect those records without changing the program.

I replace the parameter with a small Case holding the engine, the client's socket and the source of the listing. I use three sorts per engine and not the full product of sockets and listings. The plain sort keeps today's coverage, the dual-stack sort changes only the socket, and the prefix sort changes only the listing, so a failure points at one difference. The fourth combination would add two more bursts of 20,000 connections for little extra information.

The names matter because someone may select cases with a filter. CaseName gives "Timer" and "Events" for the plain sort, exactly what the present lambda returns, and adds "DualStack" or "Prefix" for the others. The dual-stack case under the event engine is therefore EventsDualStack. The instantiation prefix BothEngines also stays.

For the connections I give the fixture its own Connect, which hides the free function of that name inside the tests. The tests then keep saying Connect(kListed, port) and get the socket of their case. The alternative is to pass the socket kind at each call, and one forgotten call would silently fall back to plain IPv4. Hiding a name can surprise a reader, so a comment says so. ConnectionHolder is outside the fixture and forks its own process, so its Start takes the kind explicitly.

The storm needs more than a descriptor, because a teardown can arrive while connect is still under way. The present loop reads errno straight after connect and counts ECONNABORTED as a teardown the client saw, and anything else as another error. I keep that distinction with a helper that makes either socket and returns the error through a parameter. For a plain client, a connect failing with ECONNABORTED still raises abortedSeen, and a failed socket call still raises otherErrors. For the dual-stack client the helper also turns IPV6_V6ONLY off, since a mapped address cannot be reached with it on.

For the prefix sort I choose 127.0.0.2/31. It covers kListed and 127.0.0.3 but leaves out 127.0.0.1, which matters because the server ends of these loopback connections have 127.0.0.1 as their remote address. If the prefix covered that address too, both ends of a connection would be eligible for teardown and the exact totals would be meaningless. A /32 would also be safe, but it is only an address written differently, and it would not show that a real prefix is matched.

That choice has one consequence in the storm. Its last step connects to 127.0.0.3 and expects the connection to survive, which holds today because only 127.0.0.2 is listed. With the /31 in force, 127.0.0.3 is covered and would rightly be torn down. I move the unlisted connection to 127.0.0.4, the first address past the prefix, where the expectation holds for all three sorts and is as strict as before.

In the prefix sort, qd.def still holds an entry, for an address that nothing here connects to. A block can then be attributed only to the list file, and the engine runs with both sources loaded. The list is built with ParseListContent on a single line. The fixture asserts that there are no problems and exactly one IPv4 prefix, so a mistake in the setup fails there and not later as a missing teardown.

A new case pins the boundary directly. It connects to 127.0.0.1, 127.0.0.4, 127.0.0.3 and 127.0.0.2. Under the qd.def sorts only the last may be aborted, and the count is 1. Under the prefix sort 127.0.0.3 goes as well, and the count is 2. The addresses in the records must equal the covered ones. The listed address is connected last, and the case steps for a while after the count is reached, so an excess teardown has time to appear.

The exact identity checks depend on what each case can know. In the capability case I read the four clients' local ports before the engine gets its capability back in use, while the connections are still alive, because I would rather not depend on what getsockname gives after an abort. In the closing case the only local port told must be that of the open connection. In the burst all connections are made before the engine steps and are held open, so each pair of local and remote port is unique, and a repeated pair means that one connection was told twice.

The storm cannot use that last check. Its connections come and go, so a local port may be used again for a later connection, and a repeated pair would be legitimate. There I check only that there are as many records as confirmed teardowns, and that each one names the listed address, the listener's port and the right list. The helper reports the first wrong record and then the number of wrong ones, because a line for each of 20,000 records would bury the cause.

The cost is time, since the instances of each case go from two to six, including the heavy burst. I accept that because the burst is where lost reports and full scans mix, and that is where a lookup that differs by family or by list is most likely to miscount. The limits of the existing waits stay as they are, and none of the existing expectations about counts, errors or notices is relaxed.

@@ -32,6 +32,40 @@
 using namespace std::chrono_literals;
 
 constexpr char kListed[] = "127.0.0.2";
+// A prefix that covers kListed and the address after it, the file it is said to come from, and an
+// entry of qd.def that nothing here connects to.
+constexpr char kListedPrefix[] = "127.0.0.2/31";
+constexpr char kListFile[] = "/etc/corvane/lists.d/teardowns.list";
+constexpr char kOtherEntry[] = "127.0.0.9";
+
+// The socket a client connects from: an IPv4 one, or an IPv6 one talking IPv4 (::ffff:a.b.c.d), as
+// a dual-stack program has it.
+enum class ClientSocket { kPlain, kDualStack };
+
+UniqueFd ConnectFrom(ClientSocket from, const char* address, std::uint16_t port) {
+    return from == ClientSocket::kDualStack ? ConnectMapped(address, port) : Connect(address, port);
+}
+
+// The same, with the error a failed connection met (0 when it was made): a teardown can come while
+// the connection is still being made.
+UniqueFd TryConnectFrom(ClientSocket from, const char* address, std::uint16_t port, int& error) {
+    const bool dualStack = from == ClientSocket::kDualStack;
+    const sockaddr_in plain = V4(address, port);
+    const sockaddr_in6 mapped = V6(("::ffff:" + std::string(address)).c_str(), port);
+    const sockaddr* remote =
+        dualStack ? reinterpret_cast<const sockaddr*>(&mapped) : reinterpret_cast<const sockaddr*>(&plain);
+    const socklen_t length = dualStack ? sizeof mapped : sizeof plain;
+    const int off = 0;
+    UniqueFd fd(::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid() ||
+        (dualStack && ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::connect(fd.Get(), remote, length) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
+    error = 0;
+    return fd;
+}
 
 // Takes CAP_NET_ADMIN out of the calling thread's effective set while it lives. It stays permitted,
 // so Restore (or the end of the object) puts it back.
@@ -120,7 +154,7 @@
         static_cast<void>(::waitpid(pid_, nullptr, 0));
     }
 
-    bool Start(int count, const char* address, const std::vector<std::uint16_t>& ports) {
+    bool Start(int count, ClientSocket from, const char* address, const std::vector<std::uint16_t>& ports) {
         int toChild[2] = {-1, -1};
         int toParent[2] = {-1, -1};
         if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
@@ -134,7 +168,7 @@
             held.reserve(static_cast<std::size_t>(count));
             int opened = 0;
             for (int i = 0; i < count; ++i) {
-                held.push_back(Connect(address, ports[static_cast<std::size_t>(i) % ports.size()]));
+                held.push_back(ConnectFrom(from, address, ports[static_cast<std::size_t>(i) % ports.size()]));
                 if (held.back().Valid()) ++opened;
             }
             static_cast<void>(!::write(childWrites.Get(), &opened, sizeof opened));
@@ -170,12 +204,40 @@
     UniqueFd reads_;
 };
 
-class Teardowns : public ::testing::TestWithParam<EngineKind> {
+// What lists kListed: its text in qd.def, or a prefix of an administrator's list.
+enum class ListedBy { kDefinitions, kPrefix };
+
+// The engine at work and the sort of connection it gets.
+struct Case {
+    EngineKind engine;
+    ClientSocket from;
+    ListedBy listedBy;
+};
+
+// In each engine the plain sort, then one difference from it at a time.
+constexpr Case kCases[] = {
+    {EngineKind::kTimer, ClientSocket::kPlain, ListedBy::kDefinitions},
+    {EngineKind::kTimer, ClientSocket::kDualStack, ListedBy::kDefinitions},
+    {EngineKind::kTimer, ClientSocket::kPlain, ListedBy::kPrefix},
+    {EngineKind::kEvents, ClientSocket::kPlain, ListedBy::kDefinitions},
+    {EngineKind::kEvents, ClientSocket::kDualStack, ListedBy::kDefinitions},
+    {EngineKind::kEvents, ClientSocket::kPlain, ListedBy::kPrefix},
+};
+
+// "Timer", "EventsDualStack", "TimerPrefix": the plain sort has the engine's name alone.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.engine == EngineKind::kTimer ? "Timer" : "Events";
+    if (info.param.from == ClientSocket::kDualStack) name += "DualStack";
+    if (info.param.listedBy == ListedBy::kPrefix) name += "Prefix";
+    return name;
+}
+
+class Teardowns : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root (private network namespaces, capabilities)";
 #if !CORVANE_HAVE_EVENT_ENGINE
-        if (GetParam() == EngineKind::kEvents) GTEST_SKIP() << "built without the event engine";
+        if (GetParam().engine == EngineKind::kEvents) GTEST_SKIP() << "built without the event engine";
 #endif
         const std::string why = EnterPrivateNetwork();
         ASSERT_TRUE(why.empty()) << why;
@@ -184,7 +246,7 @@
     // The engine of this case on the machine's table, listing kListed, protecting.
     void Make() {
         auto table = std::make_unique<TallyingTable>(tally_);
-        if (GetParam() == EngineKind::kEvents) {
+        if (GetParam().engine == EngineKind::kEvents) {
             firewall_ = std::make_unique<mFirewall>(
                 std::move(table), platform::CreateSystemOpenCounters(), host_,
                 [](std::size_t capacity) { return platform::CreateSystemConnectionEvents(capacity); });
@@ -193,15 +255,41 @@
         }
         firewall_->SetNoticeSink([this](const std::string& line) { notices_.push_back(line); });
         firewall_->SetBlockLogSink([](const std::string&) {});
-        firewall_->SetDefinitions(ParseDefinitions(std::string(kListed) + "\r\n"));
-        ASSERT_EQ(firewall_->Engine(), GetParam()) << firewall_->EngineReason();
+        firewall_->SetBlockObserver([this](const BlockRecord& record) { told_.push_back(record); });
+        ASSERT_NO_FATAL_FAILURE(PutListInForce());
+        ASSERT_EQ(firewall_->Engine(), GetParam().engine) << firewall_->EngineReason();
         firewall_->SetProtection(true);
+    }
+    // Lists kListed the way this case has it.
+    void PutListInForce() {
+        if (GetParam().listedBy == ListedBy::kDefinitions) {
+            firewall_->SetDefinitions(ParseDefinitions(std::string(kListed) + "\r\n"));
+            return;
+        }
+        firewall_->SetDefinitions(ParseDefinitions(std::string(kOtherEntry) + "\r\n"));
+        AddressLists lists;
+        lists.sources.emplace_back();
+        lists.sources.back().path = kListFile;
+        ParseListContent(std::string(kListedPrefix) + "\n", 0, lists);
+        ASSERT_TRUE(lists.problems.empty());
+        ASSERT_EQ(lists.v4.size(), 1U);
+        firewall_->SetAddressLists(std::move(lists));
+    }
+    // The name this case's blocks are told under.
+    std::string ListName() const {
+        return GetParam().listedBy == ListedBy::kPrefix ? kListFile : kDefinitionsListName;
+    }
+
+    // A connection from this case's socket. It hides the free function of the same name, so that
+    // every Connect in the tests of this fixture is of the case's sort.
+    UniqueFd Connect(const char* address, std::uint16_t port) const {
+        return ConnectFrom(GetParam().from, address, port);
     }
 
     // One step of the engine, as its host would take it: a tick, or the reports waiting (if any
     // come within 10 ms).
     void Step() {
-        if (GetParam() == EngineKind::kTimer) {
+        if (GetParam().engine == EngineKind::kTimer) {
             firewall_->Tick();
             std::this_thread::sleep_for(1ms);  // the timer's period
             return;
@@ -227,8 +315,31 @@
                                               [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
 
+    // Each confirmed teardown was told as a block, and each block told names kListed, one of
+    // remotePorts and this case's list.
+    void ExpectToldListed(const std::vector<std::uint16_t>& remotePorts) const {
+        EXPECT_EQ(static_cast<int>(told_.size()), tally_.confirmed);
+        const std::string list = ListName();
+        int wrong = 0;
+        for (const BlockRecord& record : told_) {
+            const bool right = !record.native6 && record.remoteAddress == Address(kListed) && record.list == list &&
+                               std::count(remotePorts.begin(), remotePorts.end(), record.remotePort) != 0;
+            // The first is enough to go by: a burst may have thousands.
+            if (!right && ++wrong == 1) ADD_FAILURE() << "told wrong: " << BlockLine(record);
+        }
+        EXPECT_EQ(wrong, 0) << "of " << told_.size() << " blocks told";
+    }
+    // The local ports of the connections told as blocks, ascending.
+    std::vector<std::uint16_t> ToldPorts() const {
+        std::vector<std::uint16_t> ports;
+        for (const BlockRecord& record : told_) ports.push_back(record.localPort);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
     RecordingHost host_;
     TeardownTally tally_;
+    std::vector<BlockRecord> told_;  // every block the engine told its observer of
     std::unique_ptr<mFirewall> firewall_;
     std::vector<std::string> notices_;
 };
@@ -284,10 +395,45 @@
     EXPECT_EQ(state, platform::kTcpStateEstab);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, Teardowns, ::testing::Values(EngineKind::kTimer, EngineKind::kEvents),
-                         [](const auto& info) {
-                             return info.param == EngineKind::kTimer ? std::string("Timer") : std::string("Events");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothEngines, Teardowns, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(Teardowns, OnlyTheAddressesTheListCoversAreTornDown) {
+    struct Remote {
+        const char* address;
+        bool covered;
+    };
+    const bool byPrefix = GetParam().listedBy == ListedBy::kPrefix;
+    // The addresses on both sides of the listing, then what it covers.
+    const Remote remotes[] = {
+        {"127.0.0.1", false}, {"127.0.0.4", false}, {"127.0.0.3", byPrefix}, {kListed, true}};
+    ASSERT_NO_FATAL_FAILURE(Make());
+    std::vector<UniqueFd> listeners;
+    std::vector<UniqueFd> clients;
+    std::vector<std::uint32_t> covered;
+    for (const Remote& remote : remotes) {
+        listeners.push_back(Listen(remote.address));
+        ASSERT_TRUE(listeners.back().Valid());
+        clients.push_back(Connect(remote.address, LocalPort(listeners.back().Get())));
+        ASSERT_TRUE(clients.back().Valid());
+        if (remote.covered) covered.push_back(Address(remote.address));
+    }
+    const int expected = static_cast<int>(covered.size());
+    ASSERT_TRUE(StepUntil([&] { return firewall_->BlockedCount() >= expected; }));
+    StepAWhile();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(ConnectionError(clients[i].Get()), remotes[i].covered ? ECONNABORTED : 0) << remotes[i].address;
+    }
+    EXPECT_EQ(firewall_->BlockedCount(), expected);
+    EXPECT_EQ(tally_.confirmed, expected);
+    std::vector<std::uint32_t> toldAddresses;
+    for (const BlockRecord& record : told_) {
+        toldAddresses.push_back(record.remoteAddress);
+        EXPECT_EQ(record.list, ListName());
+    }
+    std::sort(toldAddresses.begin(), toldAddresses.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(toldAddresses, covered);
+}
 
 TEST_P(Teardowns, WithoutTheCapabilityNothingIsCountedAndProtectionSaysItIsNotWorking) {
     UniqueFd listener = Listen(kListed);
@@ -318,11 +464,16 @@
     // each counts once.
     clients.push_back(Connect(kListed, port));
     ASSERT_TRUE(clients.back().Valid());
+    std::vector<std::uint16_t> clientPorts;  // read while the connections are still there
+    for (const UniqueFd& client : clients) clientPorts.push_back(LocalPort(client.Get()));
+    std::sort(clientPorts.begin(), clientPorts.end());
     ASSERT_TRUE(StepUntil([&] { return firewall_->BlockedCount() >= 16; }));
     StepAWhile();
     for (const UniqueFd& client : clients) EXPECT_EQ(ConnectionError(client.Get()), ECONNABORTED);
     EXPECT_EQ(firewall_->BlockedCount(), 16);
     EXPECT_EQ(tally_.confirmed, 4);
+    ExpectToldListed({port});
+    EXPECT_EQ(ToldPorts(), clientPorts);
     EXPECT_TRUE(firewall_->Problem().empty()) << firewall_->Problem();
     EXPECT_EQ(Said("connections are torn down again"), 1);
     EXPECT_EQ(Said("protection is not working: "), 1);
@@ -343,7 +494,8 @@
         static_cast<void>(::send(closing.Get(), &byte, 1, MSG_NOSIGNAL));
         closing.Reset();
     };
-    if (GetParam() == EngineKind::kTimer) {
+    const std::vector<std::uint16_t> openPort{LocalPort(open.Get())};
+    if (GetParam().engine == EngineKind::kTimer) {
         host_.onYield = close;  // read as established, closed while the scan goes through the table
     } else {
         close();  // reported as established, closed while the report waits
@@ -357,6 +509,8 @@
     EXPECT_EQ(ConnectionError(open.Get()), ECONNABORTED);
     EXPECT_EQ(firewall_->BlockedCount(), 1);
     EXPECT_EQ(tally_.confirmed, 1);
+    ExpectToldListed({port});
+    EXPECT_EQ(ToldPorts(), openPort) << "the block told is not the open connection's";
     platform::linux_impl::SockDiagTcpTable table;
     platform::TcpTable rows;
     ASSERT_EQ(table.GetTcpTable(rows), 0U);
@@ -381,13 +535,24 @@
 
     // Every connection first (reports pile up, or are lost and make a scan), then the engine.
     std::vector<ConnectionHolder> holders(kHolders);
-    for (ConnectionHolder& holder : holders) ASSERT_TRUE(holder.Start(kBurst / kHolders, kListed, ports));
+    for (ConnectionHolder& holder : holders) {
+        ASSERT_TRUE(holder.Start(kBurst / kHolders, GetParam().from, kListed, ports));
+    }
     for (ConnectionHolder& holder : holders) ASSERT_EQ(holder.Opened(), kBurst / kHolders);
     ASSERT_TRUE(StepUntil([&] { return firewall_->BlockedCount() >= kBurst; }, 240s))
         << firewall_->BlockedCount() << " counted";
     StepAWhile();
     EXPECT_EQ(firewall_->BlockedCount(), kBurst);
     EXPECT_EQ(tally_.confirmed, kBurst);
+    ExpectToldListed(ports);
+    // All were open at once, so no two share both ports: a pair told twice is a connection told twice.
+    std::vector<std::uint32_t> pairs;
+    pairs.reserve(told_.size());
+    for (const BlockRecord& record : told_) {
+        pairs.push_back(static_cast<std::uint32_t>(record.localPort) << 16 | record.remotePort);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end()) << "a connection was told twice";
     EXPECT_EQ(tally_.refused, 0);
     int aborted = 0;
     for (ConnectionHolder& holder : holders) aborted += holder.Aborted();
@@ -402,7 +567,7 @@
     UniqueFd listener = Listen(kListed);  // never accepts: the server ends wait in its queue
     ASSERT_TRUE(listener.Valid());
     const std::uint16_t port = LocalPort(listener.Get());
-    const sockaddr_in remote = V4(kListed, port);
+    const ClientSocket from = GetParam().from;
 
     // Connections closed before protection starts: on their way out (FIN_WAIT2, the server never
     // closing its end), they are no teardown's business at any time.
@@ -425,13 +590,10 @@
     int otherErrors = 0;
     std::vector<UniqueFd> held;
     for (int i = 0; i < kStorm; ++i) {
-        UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int connectError = 0;
+        UniqueFd client = TryConnectFrom(from, kListed, port, connectError);
         if (!client.Valid()) {
-            ++otherErrors;
-            continue;
-        }
-        if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-            (errno == ECONNABORTED ? abortedSeen : otherErrors) += 1;
+            (connectError == ECONNABORTED ? abortedSeen : otherErrors) += 1;
             continue;
         }
         if (i % kHeldEvery == 0) {
@@ -468,11 +630,14 @@
     EXPECT_GE(abortedSeen, static_cast<int>(held.size()));
     EXPECT_LE(counted, kStorm);
     EXPECT_EQ(tally_.refused, 0);
+    // Local ports may come round again in a storm, so only what each block names is looked at.
+    ExpectToldListed({port});
 
     // One more look at the whole table (the event engine's at turning on again, the timer's after a
-    // connection elsewhere opened) leaves the early ones on their way out, uncounted.
-    UniqueFd elsewhere = Listen("127.0.0.3");
-    UniqueFd unlisted = Connect("127.0.0.3", LocalPort(elsewhere.Get()));
+    // connection elsewhere opened) leaves the early ones on their way out, uncounted. Elsewhere is
+    // the first address past kListedPrefix, which no case lists.
+    UniqueFd elsewhere = Listen("127.0.0.4");
+    UniqueFd unlisted = Connect("127.0.0.4", LocalPort(elsewhere.Get()));
     ASSERT_TRUE(unlisted.Valid());
     const int confirmed = tally_.confirmed;
     firewall_->SetProtection(true);
